CSV cells are quoted for a plain space at either end and for CR or LF, but not for the Unicode equivalents. A name that ends in a no-break space, or a reason that holds a U+2028 line separator, goes out bare, so a reader that trims or splits on those characters can change the cell. Such cells should be quoted too, with their text unchanged.

The declared contract of `csvField` says that a cell is quoted when it holds a line end, or begins or ends with a blank. `needsQuotes` takes both words in their ASCII sense only: it searches for comma, quote, CR and LF with `find_first_of`, and it compares `text.front()` and `text.back()` with `' '`. Those comparisons look at one byte, while every blank or line end beyond ASCII takes two or three bytes in UTF-8, so the function can never recognise one. The cells are free text such as names and reasons, where a pasted no-break space or an ideographic space is quite plausible.

Take the name `Lab` followed by U+00A0, which is the bytes C2 A0. Today `text.back()` is 0xA0, not a space, so `needsQuotes` returns false and the cell gets no quotes on that account. A reader that trims Unicode whitespace from bare cells then loses the last character. With the new check, `ends_with` matches C2 A0 and the result is true. Likewise `late`, U+2028, `retry` gives false today, because none of the four searched characters is in it, and true afterwards. A reader that breaks lines at U+2028 can then tell from the open quote that the cell goes on.

I can't simply put the extra bytes into the `find_first_of` set, because that call matches single bytes. The byte A9 from U+2029 is also the second byte of `é`, so ordinary accented names would suddenly be quoted. Whole sequences have to be compared, so I keep two small tables of `std::string_view`, one for line ends and one for blanks, and use `find`, `starts_with` and `ends_with` on them. The file already uses designated initializers, so the C++20 prefix and suffix members fit its language version. Replacing or trimming the characters instead would alter the user's text, whereas quoting keeps it.

The plain space goes into the blank table as its first entry, so one loop covers both ends, and the separate test for empty text is no longer needed: an empty view neither starts nor ends with a blank. A tab stays out of the table on purpose, because the contract says that a cell consisting of a single tab stays as it is. A blank in the middle of a cell, such as U+00A0 between the digits of `10 000`, still asks for no quotes, just as a plain space there does not. The text is probably repaired by `validUtf8` before it gets here, which should be checked, but a stray match would only add harmless quotes.

Tests should pin down a cell with U+00A0 at the start, one with U+3000 at the end, and one with each of U+0085, U+2028 and U+2029 inside, all quoted with their bytes intact. They should also keep `é` and an inner no-break space bare, and confirm that an empty cell stays empty. Callers notice only the additional quotes around the affected cells, and a CSV reader removes those again.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line ends besides CR and LF at which some readers break a line, in UTF-8.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The blanks that some readers trim from the ends of a bare cell, in UTF-8. The tab is not one
+// of them: a cell of a single tab stays as it is.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The lead bytes of multi-byte UTF-8 sequences: how long the sequence is and which second
 // bytes it allows (no overlong forms, no surrogates, nothing beyond U+10FFFF).
@@ -67,8 +88,16 @@
 
 bool needsQuotes(std::string_view text)
 {
-    return text.find_first_of(",\"\r\n") != std::string_view::npos ||
-           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // Whole sequences are compared, since their single bytes also occur in ordinary letters.
+    for (std::string_view lineEnd : kWideLineEnds)
+        if (text.find(lineEnd) != std::string_view::npos)
+            return true;
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    return false;
 }
 }  // namespace
 
